The header comment of these row run tests promises that a span never reaches past the rows, but only the total number of bytes taken is checked. With small reads an oversized span goes unnoticed, and an empty one makes the test loop forever. Check each span against the rows still to come, and check after each read that `done()` and `at_length()` report the right place. Also compare blocks with row-by-row appends for fixed-size rows split over small blocks, and for rows longer than `RowRun::kMaxSpan`. A mistake in any of these would corrupt decoded results.

I start with what `feed` proves today. It asks the run for space, copies the smaller of the space and the read into it, and returns the number of bytes taken. The caller compares that number with the length of the rows section. The size of the offered span is never checked on its own, except that it must not be empty.

This matters because the bytes copied are limited by the read as well as by the span. Suppose the last row is empty, so only its 4 length bytes are due, and `space()` wrongly offers 64 bytes. With reads of 1 byte, `n` is 1 each time, the run finishes after 4 bytes, and the total is correct. The test passes although the span reaches 60 bytes past the rows. With the new check, 64 is greater than the 4 bytes due, so `feed` reports a failure at once.

The empty span is a different weakness. `EXPECT_FALSE(into.empty())` records a failure but does not stop the loop. With an empty span `n` is 0, `taken` does not move and the run is not done, so the same step repeats without end. A broken `space()` would then show up as a hanging test binary. I make both bad spans an `ADD_FAILURE()` followed by a return. An `ASSERT_` macro is not an option here, because `feed` returns a value.

To judge a span, `feed` must know where the rows end, and the input alone does not tell it, because the parameterised test puts bytes behind the rows that read as one more row. I therefore pass `rows_bytes` explicitly. The bound is then `rows_bytes - taken`, which cannot underflow: `taken` starts at 0, and no span that would push it past `rows_bytes` gets used. The bound also agrees with what `RowRun` documents for `space()`, which is never longer than what certainly belongs to the rows section.

The second gap is the state that the run reports between reads. `done()` only serves as the loop condition and as one final expectation, and nothing checks `at_length()`. The decoder probably uses `at_length()` to choose the right end-of-stream error, since an end inside an integer and an end inside row bytes have different texts. A wrong answer there would leave every block intact, so comparing blocks cannot find it.

I derive the expected state from the wire bytes themselves. `length_due` walks the length prefixes and gives one flag per position: true for the 4 bytes of a prefix, false for each row byte, and true once more at the end. A single row of 2 bytes gives four times true, twice false, then true. After 3 bytes a length is still due, after 4 bytes row bytes are due, and after 6 bytes the run is done and `at_length()` is true again.

Empty rows fall out of this without a special case. A row of length 0 contributes four true flags and nothing else, so the next prefix follows directly. If such a row is the last one, the run has to be done as soon as its fourth length byte arrives. The check that `done()` equals `taken == rows_bytes` pins exactly that moment, and it also catches a run that finishes too early.

I considered counting rows in `feed` as they arrive instead of building the flags beforehand. That would repeat in the test the small state machine that it is meant to check, and it would have to cope with reads that cross several rows. A table indexed by `taken` works for any read size. For the big result it is a few million bits, and the loop looks at only one of them per read, so the cost is small.

The third gap is the row type. The parameterised cases all build their parts from `var_type()`, and the only fixed-size test expects a single block. Nothing here checks how fixed-size rows move to a new block when the old one is full. I add a `type` member to `SpanCase` that defaults to `var_type`, so the existing cases keep their meaning, and I let `sample_rows` take the row type. For var-length types it draws lengths as before, and for fixed-size types every row has `row_size()` bytes.

The fixed-size cases use a `max_part_size` of 100. Rows are 24 bytes, so four of them fill 96 bytes and a fifth would make 120, which forces a new block. Over 300 rows that happens many times, both at byte-sized reads and in the middle of large ones. The four-column type already exists inside the big test, so I move it into `fixed_type()` and use it in both places. The assertion that its rows are 24 bytes stays in the big test.

The last gap is long rows. Sampled rows are shorter than 40 bytes and the big test uses 24, so no row here ever needs more than one span. `RowRun::kMaxSpan` is 256 KiB, and a longer row has to arrive in several pieces. I use rows of 0, 262145, 5, 524288 and 0 bytes with a block limit of 786432. The first three take 262150 bytes, and adding the fourth would give 786438, which is 6 too many, so the second long row has to start a new block. The empty rows at both ends check that a zero-length row sits correctly next to that.

This test needs the same comparison as the parameterised one: append the rows one by one, feed the wire with trailing bytes, then compare the blocks. I move that body into `expect_blocks_of_appends`, which takes the rows and a `SpanCase`, so the two tests cannot drift apart. The long rows run once with the bytes shown to `space()` and once without, under a `SCOPED_TRACE` that says which. The first read is 100000 bytes, so the first long row is cut even when the bytes are shown.

I leave out a row larger than `max_part_size` itself, because how that should be split is a question for `ResultPart` rather than for the run. I also do not assert that spans stay within `kMaxSpan`, since that limit is a matter of cache use and not of correct contents. What these tests should pin down is the contents of the blocks, the end of every span, and the reported position after every read.

@@ -18,12 +18,24 @@
     return std::move(RowType::make("record", {{"t", *from_type_id(100), false}})).value();
 }
 
-// Rows of varying length, zero-length ones included, as (length, bytes) on the wire.
-std::vector<Bytes> sample_rows(std::size_t count, std::uint32_t seed) {
+// (i64, f64, i32, u8), 24 bytes a row.
+RowType fixed_type() {
+    return std::move(RowType::make("record", {{"a", *from_type_id(7), false},
+                                              {"b", *from_type_id(10), false},
+                                              {"c", *from_type_id(5), false},
+                                              {"d", *from_type_id(2), false}}))
+        .value();
+}
+
+// Rows of random bytes: of varying length, zero-length ones included, for a
+// var-length type, else of the type's row size.
+std::vector<Bytes> sample_rows(const RowType& type, std::size_t count, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<Bytes> rows;
     for (std::size_t i = 0; i < count; ++i) {
-        Bytes row(rng() % 4 == 0 ? 0 : rng() % 40, std::byte{0});
+        std::size_t size = type.row_size();
+        if (type.is_varlen()) size = rng() % 4 == 0 ? 0 : rng() % 40;
+        Bytes row(size, std::byte{0});
         for (auto& b : row) b = static_cast<std::byte>(rng());
         rows.push_back(std::move(row));
     }
@@ -42,21 +54,45 @@
     return out;
 }
 
-// Feeds `input` through space()/filled() in reads of the given sizes (cycled),
-// each limited to the space offered, and returns how many bytes it took.
+// For each number of bytes taken from the wire form `rows`, whether a length
+// prefix is due next rather than row bytes; true at the end, as at_length() is.
+std::vector<bool> length_due(std::span<const std::byte> rows) {
+    std::vector<bool> due;
+    while (due.size() < rows.size()) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, rows.data() + due.size(), 4);
+        due.resize(due.size() + 4, true);
+        due.resize(due.size() + length, false);
+    }
+    due.push_back(true);
+    return due;
+}
+
+// Feeds `input`, whose first `rows_bytes` bytes are the rows, through
+// space()/filled() in reads of the given sizes (cycled), each limited to the
+// space offered, and returns how many bytes it took. Each space must be
+// non-empty and end within the rows, and after each read the run must report
+// where it stands.
 // `shown`: each read's bytes are shown to space() first, as staged bytes are.
-std::size_t feed(RowRun& run, std::span<const std::byte> input, std::vector<std::size_t> sizes,
-                 bool shown = false) {
+std::size_t feed(RowRun& run, std::span<const std::byte> input, std::size_t rows_bytes,
+                 const std::vector<std::size_t>& sizes, bool shown = false) {
+    const std::vector<bool> due = length_due(input.first(rows_bytes));
     std::size_t taken = 0;
     for (std::size_t i = 0; !run.done() && taken < input.size(); ++i) {
         const auto read =
             input.subspan(taken, std::min(input.size() - taken, sizes[i % sizes.size()]));
         const auto into = run.space(shown ? read : std::span<const std::byte>());
-        EXPECT_FALSE(into.empty());
+        if (into.empty() || into.size() > rows_bytes - taken) {
+            ADD_FAILURE() << "space of " << into.size() << " bytes where " << rows_bytes - taken
+                          << " bytes of rows are due";
+            return taken;
+        }
         const std::size_t n = std::min(into.size(), read.size());
         std::memcpy(into.data(), read.data(), n);
         run.filled(n);
         taken += n;
+        EXPECT_EQ(run.done(), taken == rows_bytes) << "after " << taken << " bytes";
+        EXPECT_EQ(run.at_length(), due[taken]) << "after " << taken << " bytes";
     }
     return taken;
 }
@@ -66,13 +102,13 @@
     std::vector<std::size_t> sizes;
     std::uint64_t max_part_size;
     bool shown = false;
+    RowType (*type)() = var_type;
 };
 
-class RowRunSpans : public ::testing::TestWithParam<SpanCase> {};
-
-TEST_P(RowRunSpans, BlocksMatchRowByRowAppends) {
-    const auto rows = sample_rows(300, 5);
-    ResultPart expected(var_type(), GetParam().max_part_size);
+// Reads `rows` through a run the way `c` says: the blocks must be those of
+// row-by-row appends, and nothing behind the rows may be taken.
+void expect_blocks_of_appends(const std::vector<Bytes>& rows, const SpanCase& c) {
+    ResultPart expected(c.type(), c.max_part_size);
     for (const Bytes& row : rows) expected.append_row(row);
 
     Bytes input = wire(rows);
@@ -80,11 +116,17 @@
     // What follows the rows, which reads as one more row.
     input.insert(input.end(), {std::byte{4}, {}, {}, {}});
     input.resize(input.size() + 100, std::byte{0xEE});
-    ResultPart part(var_type(), GetParam().max_part_size);
+    ResultPart part(c.type(), c.max_part_size);
     RowRun run(part, static_cast<std::uint32_t>(rows.size()));
-    EXPECT_EQ(feed(run, input, GetParam().sizes, GetParam().shown), rows_bytes);
+    EXPECT_EQ(feed(run, input, rows_bytes, c.sizes, c.shown), rows_bytes);
     EXPECT_TRUE(run.done());
     EXPECT_EQ(blocks_of(part), blocks_of(expected));
+}
+
+class RowRunSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(RowRunSpans, BlocksMatchRowByRowAppends) {
+    expect_blocks_of_appends(sample_rows(GetParam().type(), 300, 5), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +141,34 @@
                       SpanCase{"shown_odd_sizes", {3, 7, 2, 5, 61, 200}, kDefaultMaxPartSize, true},
                       SpanCase{"shown_whole", {1 << 20}, kDefaultMaxPartSize, true},
                       SpanCase{"shown_odd_sizes_small_blocks", {3, 7, 2, 5, 61}, 100, true},
-                      SpanCase{"shown_whole_small_blocks", {1 << 20}, 100, true}),
+                      SpanCase{"shown_whole_small_blocks", {1 << 20}, 100, true},
+                      SpanCase{"fixed_byte_at_a_time", {1}, 100, false, fixed_type},
+                      SpanCase{"fixed_odd_sizes", {3, 7, 2, 5, 61}, 100, false, fixed_type},
+                      SpanCase{"fixed_whole", {1 << 20}, 100, false, fixed_type},
+                      SpanCase{"shown_fixed_odd_sizes", {3, 61, 200}, 100, true, fixed_type},
+                      SpanCase{"shown_fixed_whole", {1 << 20}, 100, true, fixed_type}),
     [](const ::testing::TestParamInfo<SpanCase>& param) { return param.param.name; });
+
+TEST(RowRun, RowsLongerThanASpanMatchRowByRowAppends) {
+    // The second long row is a few bytes too long for the first block, so it starts another.
+    std::vector<Bytes> rows;
+    for (std::size_t size : {std::size_t{0}, RowRun::kMaxSpan + 1, std::size_t{5},
+                             2 * RowRun::kMaxSpan, std::size_t{0}}) {
+        Bytes row(size);
+        for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::byte>(i % 251);
+        rows.push_back(std::move(row));
+    }
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        expect_blocks_of_appends(
+            rows, SpanCase{"long_rows", {100000, 3, 1 << 20}, 3 * RowRun::kMaxSpan, shown});
+    }
+}
 
 TEST(RowRun, FixedRowsOfABigResultLandInOneBlockWithoutSlack) {
     // 200000 rows of (i64, f64, i32, u8), 24 bytes each, read in socket-sized spans: one block that
     // holds exactly the rows once they are complete.
-    const RowType type = std::move(RowType::make("record", {{"a", *from_type_id(7), false},
-                                                            {"b", *from_type_id(10), false},
-                                                            {"c", *from_type_id(5), false},
-                                                            {"d", *from_type_id(2), false}}))
-                             .value();
+    const RowType type = fixed_type();
     ASSERT_EQ(type.row_size(), 24u);
     constexpr std::size_t kRows = 200000;
     Writer w;
@@ -118,7 +177,7 @@
     }
     ResultPart part(type);
     RowRun run(part, kRows);
-    EXPECT_EQ(feed(run, w.bytes(), {65536, 131072, 4093}), w.bytes().size());
+    EXPECT_EQ(feed(run, w.bytes(), w.bytes().size(), {65536, 131072, 4093}), w.bytes().size());
     ASSERT_EQ(part.buffers().size(), 1u);
     const RowsBuffer& block = part.buffers()[0];
     EXPECT_EQ(block.row_count(), kRows);
